When the saver covers its whole host window, it can leave part of that window untouched. If the window is one pixel wider or taller than the square, that last column or row never gets the background colour. If the window has changed size since the frame was prepared, the margins still follow the old size. That happens when lost content is put again, or when the size changes while a frame is drawn. Please cover the window at its present size in these cases, without sending pixels outside it, and have the next finished frame cover it whole again. Stale host content beside the picture looks broken.

putAll() is meant to leave nothing of the host's earlier content in the window: it fills the margins with the picture's background and puts the square picture between them. When there is a picture, it takes both the margins and the place of the square from windowSize_ and area_. I see two ways in which this leaves part of the window unpainted.

The first is the pair of conditions around the margin fills. The left and right margins are both filled under a.x > 0, and the upper and lower ones under a.y > 0. That treats the two margins of a pair as equal, but an odd difference cannot be split evenly in whole pixels. PixelRect holds ints and saverArea centres the square, so the halving is probably an integer division that gives the spare pixel to the right or the bottom. When the difference is exactly one pixel, a.x or a.y is then 0 while a margin still exists on the far side.

Take a window of 1081×1080. The area is then {0, 0, 1080, 1080}, so both a.x > 0 and a.y > 0 are false and no fill happens. The picture covers columns 0 to 1079, and column 1080 keeps whatever the host had there. A window of 1080×1081 loses its bottom row in the same way. Later frames that send changed bands do not repair this, because they carry parts of the picture and no margins.

The second way is a stale size. windowSize_ and area_ belong to the last prepared frame, while window_.size() says what the window is now. SaverSession calls putAll() directly, probably when the host reports lost content, and such a report can arrive before a frame has followed a new size. The owner redraws at once on a resize, so the gap is probably short, but putAll() should not depend on the order in which a platform delivers its events.

Suppose the last frame was prepared at 1024×768, with the area at {128, 0, 768, 768}, and the window is 1280×1024 when putAll() runs. The present code fills {0, 0, 128, 768} and {896, 0, 128, 768}, so everything right of column 1023 and below row 767 stays unpainted. With the present size, the left strip becomes {0, 0, 128, 1024}, the right one {896, 0, 384, 1024}, and a strip {128, 768, 768, 256} covers the space under the picture. The strip above is empty and is skipped.

The smallest repair for the odd pixel would be to test the far margin separately in each pair. That still assumes that margins exist in one direction only, which holds for a centred square at its own window size but not for the 1280×1024 case above. I prefer to compute the four strips around the visible picture and fill those that have any extent. The left and right strips take the window's full height, and the upper and lower ones take the picture's width, so the strips never overlap. For a window at the prepared size, this gives the same rectangles in the same order as now, plus the missing one-pixel strip.

Another option is to let putAll() resize the picture and recompute area_. I reject it because the header says that a new area size refills the picture with the background, so an exposure would replace the current frame with an empty square. Keeping the old picture at its old corner until the next frame is better, since that frame will bring the new size. It also means that areaRect() still describes where the picture lies.

A window that has shrunk needs the opposite care. With the same area from 1024×768 and a present window of 640×480, the current code puts all 768 rows and columns, well beyond the window. I clip the area first, which gives {128, 0, 512, 480}, and put only that part from the picture's top-left corner. If nothing of the area is inside the window, the put is skipped and the strips alone cover it.

finishFrame() has the same exposure to a change of size. If the window changes between prepareFrame() and finishFrame() and putWhole_ is false, the changed bands go out at positions meant for the old size. Comparing window_.size() with windowSize_ there and taking the putAll() route covers this, and it guarantees that the bands fit the window whenever they are sent. The price is one more size query per frame, which is probably cheap beside the puts.

The flag also needs thought. putAll() now clears putWhole_ unconditionally, but a clipped put at another size is only a stopgap. If the window went back to its earlier size before the next frame, the size comparison alone would find no difference and only changed bands would follow. So putAll() leaves the flag set whenever the present size differs from windowSize_, and the next finished frame covers the window whole. The branch for a null picture keeps its own fill, which already reads the window's current size.

Tests should pin down the 1081×1080 window and its 1080×1081 counterpart, checking that the last column or row takes the background. They should also resize a fake window from 1024×768 to 1280×1024 after a frame, call putAll(), and check the three fills. Shrinking it to 640×480 should show a put that stays inside the window. Finally, a resize between prepareFrame() and finishFrame(), followed by a return to the old size, should give two whole puts in a row, with the painted callback called once for each.

@@ -2,7 +2,8 @@
  * Keeps a square picture centred in a host window and puts its frames into that window.
  * prepareFrame() follows size changes, and finishFrame() sends either only the changed bands or,
  * at first and after a resize, the whole window through putAll(). The putWhole_ flag links the
- * two, and painted_ is called after every put.
+ * two, and painted_ is called after every put. putAll() covers the window at the size it has at
+ * that moment, even when the picture was made for another one.
  */
 #include "program/SaverScreen.h"
 
@@ -10,8 +11,36 @@
 #include "render/AreaLook.h"
 
 #include <algorithm>
+#include <array>
 
 namespace program {
+
+namespace {
+
+// The part of `area`, whose corner is never negative, that lies in a window of `window` pixels.
+// It is empty when the area lies wholly outside.
+PixelRect visiblePart(const PixelRect &area, PixelSize window)
+{
+    const int x0 = std::min(area.x, window.width);
+    const int y0 = std::min(area.y, window.height);
+    const int x1 = std::min(area.x + area.width, window.width);
+    const int y1 = std::min(area.y + area.height, window.height);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The window around `shown`: the strips left and right of it over the window's full height, then
+// those above and below it. A strip is empty where `shown` reaches the window's edge.
+std::array<PixelRect, 4> marginsAround(const PixelRect &shown, PixelSize window)
+{
+    const int right = shown.x + shown.width;
+    const int bottom = shown.y + shown.height;
+    return {{{0, 0, shown.x, window.height},
+             {right, 0, window.width - right, window.height},
+             {shown.x, 0, shown.width, shown.y},
+             {shown.x, bottom, shown.width, window.height - bottom}}};
+}
+
+} // namespace
 
 PixelRect saverArea(PixelSize window)
 {
@@ -43,7 +72,9 @@
 
 void SaverScreen::finishFrame()
 {
-    if (putWhole_) {
+    // A window that changed size since prepareFrame() is covered whole too, so the bands below
+    // always lie within it.
+    if (putWhole_ || !(window_.size() == windowSize_)) {
         putAll();
         return;
     }
@@ -59,7 +90,10 @@
 
 void SaverScreen::putAll()
 {
-    putWhole_ = false;
+    // The window may have changed size since the last prepareFrame(). The picture then stays where
+    // it was, and the next finished frame puts the whole window again.
+    const PixelSize size = window_.size();
+    putWhole_ = !(size == windowSize_);
     // Forgetting the changes keeps the next finishFrame() from sending again what this full put
     // covers.
     picture_.forgetChanged();
@@ -74,18 +108,15 @@
             painted_();
         return;
     }
-    const PixelSize w = windowSize_;
-    const PixelRect a = area_;
-    // The margins: left and right of the square, or above and below it.
-    if (a.x > 0) {
-        window_.fill(PixelRect{0, 0, a.x, w.height}, margin);
-        window_.fill(PixelRect{a.x + a.width, 0, w.width - a.x - a.width, w.height}, margin);
+    const PixelRect shown = visiblePart(area_, size);
+    // Each strip is judged by itself: a 1081×1080 window has a margin on the right but none on the
+    // left.
+    for (const PixelRect &strip : marginsAround(shown, size)) {
+        if (strip.width > 0 && strip.height > 0)
+            window_.fill(strip, margin);
     }
-    if (a.y > 0) {
-        window_.fill(PixelRect{0, 0, w.width, a.y}, margin);
-        window_.fill(PixelRect{0, a.y + a.height, w.width, w.height - a.y - a.height}, margin);
-    }
-    window_.put(picture_.pixels(), raster::Rect{0, 0, a.width, a.height}, a.x, a.y);
+    if (shown.width > 0 && shown.height > 0)
+        window_.put(picture_.pixels(), raster::Rect{0, 0, shown.width, shown.height}, shown.x, shown.y);
     window_.flush();
     if (painted_)
         painted_();
